Some invisible characters still show as nothing in the diagram's visible text: the Hangul fillers, the blank braille pattern, the combining grapheme joiner, and format characters outside the 16-bit range, such as tag characters. Two values that differ only in these look the same, although the search says they are not equal. They should show as marks, as other invisible characters do, with places in the text unchanged.

The list compares values byte for byte, so whatever the diagram shows of a value has to give away characters a reader cannot see. At its end, `markFor` returns the currency sign for a format character, a C1 control or a space, and a null `QChar` for anything else. That test relies on the Unicode category, and a few characters slip past it. The Hangul fillers are letters, U+2800 is a symbol and U+034F is a combining mark, yet they are drawn as a blank or as nothing.

The second gap is in `marked`, which passes one UTF-16 unit at a time to `markFor`. A format character above U+FFFF arrives as two surrogates, and the category of each of them is surrogate, not format. So a tag character gets no mark, although a format character of one unit does. The window's message that no node equals a text goes through `visibleText`, so there a searched text with a hidden tag looks just like a node's value that lacks it.

For the first group I list the code points by name, because no category describes them. I leave variation selectors out on purpose: they choose how the character before them looks, and marking them would clutter ordinary emoji. For the second group, `marked` has to join the surrogate pair itself, since `markFor` takes a single `QChar`. I then ask `QChar::category` about the whole code point. The mark stays the currency sign, which already stands for invisible characters without a sign of their own.

The length of the text must not change: `isMark` has one flag per unit, and the header promises that places in the elided text match the beginning it was cut from. A format character of two units therefore gets two marks, one per unit, with both flags set. Replacing the pair with a single mark would look neater but would shift every later place. Putting a mark and setting its flag now happens for single units and for pairs, so a small lambda does both. A pair that is not a format character is skipped whole and shown as it is, and a lone surrogate still goes to `markFor`, which gives it no mark.

Take the letter a followed by U+3164. Today it comes back unchanged with both flags false; afterwards it reads a¤ with flags false and true. The letter a followed by U+E0041 is three units, of which the last two are 0xDB40 and 0xDC41. Today no flag is set; afterwards it reads a¤¤ with flags false, true, true. U+1F600 is a symbol, so it keeps both its units and gets no flag. A test should pin down these three, and also check that the shown text is as long as the input, with an ordinary letter after the tag character to prove that its place has not moved.

@@ -109,7 +109,18 @@
         return QChar(0x2400 + u); // the control pictures
     if (c.category() == QChar::Other_Format || (u >= 0x80 && u < 0xA0) || c.isSpace())
         return QChar(0x00A4); // currency sign, for any other invisible character
-    return QChar();
+    // Drawn as a blank or as nothing, though Unicode counts them as letters,
+    // symbols or combining marks.
+    switch (u) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers: of a leading consonant,
+    case 0x1160: // of a vowel,
+    case 0x3164: // of a whole letter,
+    case 0xFFA0: // and its halfwidth form
+    case 0x2800: // braille pattern without dots
+        return QChar(0x00A4);
+    default: return QChar();
+    }
 }
 
 // `endIsEnd`: the text's end is the value's, where blanks get marks.
@@ -123,16 +134,28 @@
         ++first;
     while (endIsEnd && last > first && text[last - 1] == u' ')
         --last;
+    const auto putMark = [&](qsizetype at, QChar mark) {
+        shown[at] = mark;
+        if (isMark)
+            (*isMark)[std::size_t(at)] = true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u' ' && i >= first && i < last)
             continue; // a blank between words shows as a blank
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A format character of two units (a tag character, say) gets a
+            // mark for each, so that places stay the text's own.
+            if (QChar::category(QChar::surrogateToUcs4(c, text[i + 1])) == QChar::Other_Format) {
+                putMark(i, QChar(0x00A4));
+                putMark(i + 1, QChar(0x00A4));
+            }
+            ++i;
+            continue;
+        }
         const QChar mark = markFor(c);
-        if (mark.isNull())
-            continue;
-        shown[i] = mark;
-        if (isMark)
-            (*isMark)[std::size_t(i)] = true;
+        if (!mark.isNull())
+            putMark(i, mark);
     }
     return shown;
 }
